The battle page tests check a dialog over the battle in one situation only: during the countdown, at the moment a fresh second has just begun. A rest reminder can just as well open while an opponent is being sought, on the ready view, in the pause after an answer, partway through a second, or over the mode selection. Please cover those situations too. The tests should show that the battle stays where it was while the dialog is open, that it then continues with the time that was left, and that a learner's answer times leave the dialog out.

The present dialog case starts a battle, fires one tick, checks that the countdown reads 19, and opens the rest reminder at once. Thirty seconds pass on the clock while every queued step is fired, and afterwards the countdown must still read 19 with no feedback box. That is a good check, but it covers a single moment of a battle. The opening comment of the file says the same, because it only promises that a dialog holds the countdown still.

The contract is wider than that. `BattleMatch::hold()` is documented as standing every wait still, and `release()` as going on with the time each one had left. The search for an opponent, its cycling dots, the ready view and the pause after an answer are all timed steps of the same match. A fault that affected one of those would probably go unnoticed today.

The choice of moment hides a second gap. The reminder opens right after a tick has fired, so the next tick has its whole 1000 ms ahead of it. Resuming with the time left and restarting the wait from its full length give the same number there. The present case therefore cannot tell the two behaviours apart, although only the first one matches the documented contract.

To separate them, a test has to open the dialog partway through a wait. If 400 ms of a second have gone, a correct release queues a wait of 600 ms and none of `tickMs`. A release that restarted the wait would queue 1000 ms instead. `ManualScheduler` reports and fires waits by length, so this difference can be checked exactly, without any real time passing.

Moving the clock by part of a second needs care. `FakeClock::set` changes only the wall clock, `elapseMs` changes only the monotonic time, and `advanceSecs` moves both but takes whole seconds. I do not want these tests to depend on which reading the match uses for its waits and which for answer times. A small fixture helper, `passMs`, moves both readings by the same amount, which is what passing time does.

The dialog block itself is about a dozen lines, and several tests now need it. I move it into a fixture helper, `coverWithDialog`, which keeps the thirty seconds, the `fireAll()` on each of them and the assertion that exactly one message was shown. The existing countdown case calls the helper and keeps its own expectations after it. Copying the block into each test would also work, but the copies could drift apart, and the timings that matter in each case would be harder to see.

The ready view needs one more step in the fixture. `startBattle` passes through that view and fires its wait straight away, so a test cannot stop there. I split off the first half as `reachReadyView`, which finds an opponent, fires the matching wait and stores `readyOpponent`. `startBattle` then calls it and continues to the quiz as before, so the tests that use `startBattle` go through the same steps. The comment on `readyOpponent` has to name the new helper, since that is where the value is now set.

The search has two waits running at once, which makes it the most interesting case. After 500 ms the first dots step fires and the text shows two dots. Another 300 ms later the reminder opens. The dots step then has 200 ms left, and the matching wait has 1200 or 2200 ms left, depending on which of its two lengths was drawn. The test notes the drawn length before moving the clock, so it holds for either draw and does not rely on the seed.

After the dialog, the matching view must still be up with two dots. Firing the 200 ms wait must add the third dot, and firing the shortened matching wait must bring the ready view. I also check that no wait of either full matching length is queued, because that is how a restarted search would show itself.

On the ready view the reminder opens after 250 ms. The view must stay, the opponent must be the one already named, and 750 ms must remain. When that wait fires, the quiz starts at question 1 of 5 with all 20 seconds on the countdown. This last check matters because time spent under the dialog must not be charged to a question that has not started yet.

The pause after an answer is different, since the question is already closed. The learner answers after 3000 ms and the reminder opens 500 ms into the 1200 ms pause, so 700 ms remain. The feedback and the badge must not change until that wait fires. In the review the first answer must read 3.0s, and the second, given without moving the clock, must read 0.0s. Together these show that the dialog counts toward neither question.

For the second under way, the numbers are 400 ms before the dialog, 600 ms after it and 300 ms more before the answer. The countdown reads 20 after the dialog and 19 once the 600 ms wait fires, and the wait queued next is a whole second again. The review must show 1.3s. If the thirty seconds were counted, it would show 31.3s, so the check leaves no doubt about which behaviour is in place.

The mode selection has no waits to hold, but it can still go wrong. A match left in its held state after the dialog closes would never get its next search going. The test selects the hard mode, opens and closes the reminder, and expects the same card selected and an empty scheduler. It then starts a battle normally and expects question 1 of 10 with 10 seconds. I use twelve words there, so that the ten questions of the hard mode have enough to draw from.

Some older waits may still sit in the scheduler during these tests, for example a dots step left over from the search. I chose the moments so that the remaining time of such a step never equals the length a test fires. I avoid asserting the total number of waits during a battle, since leftovers are harmless and not part of the contract. One assumption remains to be checked: that the page holds its match in each of these views, which the documentation of `hold()` strongly suggests. If it does not, the new tests will show it.

@@ -4,7 +4,8 @@
  * FakeClock sets how long each answer took. The fixture seeds words whose meanings end in distinct
  * Chinese marks, so rightOption can work out the answer from the shown prompt alone. Tests fire
  * the page's waits in a chosen order, then check what each view shows. They also check that
- * cancelled or abandoned matches leave nothing running, that a dialog holds the countdown still,
+ * cancelled or abandoned matches leave nothing running, that a dialog holds the search, the ready
+ * view, the countdown and the pause after an answer still and lets each go on with the time left,
  * and how few words or a failing store send the learner back to the modes.
  */
 #include "pages/BattlePage.h"
@@ -56,6 +57,28 @@
         open(page);
     }
 
+    // Lets `ms` pass on the wall clock and the monotonic time alike: FakeClock::set moves only the
+    // first, elapseMs only the second.
+    void passMs(int ms)
+    {
+        clock.set(clock.now().addMSecs(ms));
+        clock.elapseMs(ms);
+    }
+    // Opens the rest reminder over the page and closes it again. While it is open, thirty seconds
+    // pass and every queued step is fired, and none of this may move the battle.
+    void coverWithDialog()
+    {
+        FakeDialogProvider dialogs;
+        dialogs.whileOpen = [&] {
+            for (int i = 0; i < 30; ++i) {
+                clock.advanceSecs(1);
+                scheduler->fireAll();
+            }
+        };
+        showRestReminder(page, 60);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+    }
+
     bool visible(const QString &name) const
     {
         // A child that does not exist reads as not visible rather than failing, so checks on views
@@ -83,9 +106,8 @@
         click(QStringLiteral("findOpponentButton"));
         ASSERT_TRUE(visible(QStringLiteral("matchingView")));
     }
-    // From the mode selection to the first question; keeps the opponent the
-    // ready view named.
-    void startBattle()
+    // From the mode selection to the ready view; keeps the opponent it names.
+    void reachReadyView()
     {
         findOpponent();
         // The matching wait is queued only once the words have been read, which happens after the
@@ -96,6 +118,11 @@
         // Kept before the ready wait fires, so the result test can compare the result's opponent
         // with the one first shown.
         readyOpponent = text(QStringLiteral("opponentLabel"));
+    }
+    // From the mode selection to the first question.
+    void startBattle()
+    {
+        reachReadyView();
         ASSERT_TRUE(scheduler->fireNewest(BattlePage::readyMs));
         ASSERT_TRUE(visible(QStringLiteral("quizView")));
     }
@@ -150,7 +177,7 @@
     FakeClock clock;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     BattlePage *page = nullptr;
-    // Set by startBattle from the ready view and left unchanged by a test's later views.
+    // Set by reachReadyView from the ready view and left unchanged by a test's later views.
     QString readyOpponent;
 };
 
@@ -211,6 +238,34 @@
     EXPECT_EQ(text(QStringLiteral("questionBadge")), QStringLiteral("1/5"));
     // The first question gets the simple mode's 20 seconds, as its card's detail promised.
     EXPECT_EQ(find<BattleCountdown>(QStringLiteral("countdown"))->seconds(), 20);
+}
+
+// A dialog over the search: no dot is added and no opponent comes while it is open, and both waits
+// go on with the time they had left.
+TEST_F(BattlePageTest, TheSearchStandsStillUnderADialog)
+{
+    addWords(8);
+    openPage();
+    findOpponent();
+    ASSERT_TRUE(waitUntil([&] { return matchingWaits() == 1; }));
+    // Whichever length the matching wait drew, the test goes by it.
+    const int drawnMs = scheduler->pending(BattlePage::matchingMs) == 1
+        ? BattlePage::matchingMs
+        : BattlePage::matchingMs + BattlePage::matchingExtraMs;
+    passMs(BattlePage::dotsMs);
+    ASSERT_TRUE(scheduler->fire(BattlePage::dotsMs));
+    passMs(300);
+
+    coverWithDialog();
+    EXPECT_TRUE(visible(QStringLiteral("matchingView")));
+    EXPECT_EQ(text(QStringLiteral("matchingText")), QStringLiteral("正在寻找对手.."));
+    // Neither wait starts over from its full length.
+    EXPECT_EQ(scheduler->pending(BattlePage::dotsMs), 0);
+    EXPECT_EQ(matchingWaits(), 0);
+    ASSERT_TRUE(scheduler->fire(BattlePage::dotsMs - 300));
+    EXPECT_EQ(text(QStringLiteral("matchingText")), QStringLiteral("正在寻找对手..."));
+    ASSERT_TRUE(scheduler->fire(drawnMs - BattlePage::dotsMs - 300));
+    EXPECT_TRUE(visible(QStringLiteral("readyView")));
 }
 
 TEST_F(BattlePageTest, ACancelledMatchDoesNothingAfterwardsEvenWhenANewOneStartsAtOnce)
@@ -273,6 +328,24 @@
     EXPECT_EQ(scheduler->pending(BattlePage::tickMs), 1);
 }
 
+TEST_F(BattlePageTest, TheReadyViewStandsStillUnderADialog)
+{
+    addWords(8);
+    openPage();
+    reachReadyView();
+    passMs(250);
+
+    coverWithDialog();
+    EXPECT_TRUE(visible(QStringLiteral("readyView")));
+    EXPECT_EQ(text(QStringLiteral("opponentLabel")), readyOpponent);
+    EXPECT_EQ(scheduler->pending(BattlePage::readyMs), 0);
+    ASSERT_TRUE(scheduler->fire(BattlePage::readyMs - 250));
+    EXPECT_TRUE(visible(QStringLiteral("quizView")));
+    // The first question starts after the dialog, with all of its time.
+    EXPECT_EQ(text(QStringLiteral("questionBadge")), QStringLiteral("1/5"));
+    EXPECT_EQ(find<BattleCountdown>(QStringLiteral("countdown"))->seconds(), 20);
+}
+
 TEST_F(BattlePageTest, AnAnswerLocksTheOptionsAndASecondTapChangesNothing)
 {
     addWords(8);
@@ -303,6 +376,33 @@
     EXPECT_EQ(option(0)->mark(), AnswerOption::Mark::none);
     tap(rightOption());
     EXPECT_EQ(text(QStringLiteral("feedbackText")), QStringLiteral("答对了！"));
+}
+
+TEST_F(BattlePageTest, ThePauseAfterAnAnswerStandsStillUnderADialog)
+{
+    addWords(8);
+    openPage();
+    startBattle();
+    passMs(3000);
+    tap(rightOption());
+    passMs(500);
+
+    coverWithDialog();
+    EXPECT_EQ(text(QStringLiteral("questionBadge")), QStringLiteral("1/5"));
+    EXPECT_EQ(text(QStringLiteral("feedbackText")), QStringLiteral("答对了！"));
+    EXPECT_EQ(scheduler->pending(BattlePage::nextQuestionMs), 0);
+    ASSERT_TRUE(scheduler->fire(BattlePage::nextQuestionMs - 500));
+    EXPECT_EQ(text(QStringLiteral("questionBadge")), QStringLiteral("2/5"));
+    EXPECT_EQ(find<BattleCountdown>(QStringLiteral("countdown"))->seconds(), 20);
+
+    for (int i = 1; i < 5; ++i)
+        answer(true);
+    ASSERT_TRUE(visible(QStringLiteral("resultView")));
+    const QStringList seconds = reviewTexts(QStringLiteral("reviewSeconds"));
+    ASSERT_EQ(seconds.size(), 5);
+    // The dialog counts neither for the question before it nor for the one after it.
+    EXPECT_EQ(seconds.first(), QStringLiteral("3.0s"));
+    EXPECT_EQ(seconds.at(1), QStringLiteral("0.0s"));
 }
 
 TEST_F(BattlePageTest, ATimeOutComesASecondAfterZeroAndIsReviewedWithoutAnAnswer)
@@ -367,17 +467,7 @@
     ASSERT_TRUE(scheduler->fire(BattlePage::tickMs));
     ASSERT_EQ(countdown->seconds(), 19);
 
-    FakeDialogProvider dialogs;
-    // While the dialog is open, thirty seconds pass and every queued step is fired, and none of
-    // this may move the countdown.
-    dialogs.whileOpen = [&] {
-        for (int i = 0; i < 30; ++i) {
-            clock.advanceSecs(1);
-            scheduler->fireAll();
-        }
-    };
-    showRestReminder(page, 60);
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    coverWithDialog();
     EXPECT_EQ(countdown->seconds(), 19);
     EXPECT_FALSE(visible(QStringLiteral("feedbackBox")));
     // The second under way goes on from where it stood.
@@ -395,6 +485,35 @@
     // Two seconds: the one before the dialog and the one after it; the thirty under the dialog are
     // left out.
     EXPECT_EQ(seconds.first(), QStringLiteral("2.0s"));
+}
+
+// A dialog that opens partway through a second leaves the rest of that second to run, not a whole
+// new one.
+TEST_F(BattlePageTest, ASecondUnderWayGoesOnWithTheTimeItHadLeft)
+{
+    addWords(8);
+    openPage();
+    startBattle();
+    auto *countdown = find<BattleCountdown>(QStringLiteral("countdown"));
+    passMs(400);
+
+    coverWithDialog();
+    EXPECT_EQ(countdown->seconds(), 20);
+    EXPECT_EQ(scheduler->pending(BattlePage::tickMs), 0);
+    passMs(600);
+    ASSERT_TRUE(scheduler->fire(BattlePage::tickMs - 400));
+    EXPECT_EQ(countdown->seconds(), 19);
+    // The next second is a whole one again.
+    EXPECT_EQ(scheduler->pending(BattlePage::tickMs), 1);
+
+    passMs(300);
+    for (int i = 0; i < 5; ++i)
+        answer(true);
+    ASSERT_TRUE(visible(QStringLiteral("resultView")));
+    const QStringList seconds = reviewTexts(QStringLiteral("reviewSeconds"));
+    ASSERT_EQ(seconds.size(), 5);
+    // 400 ms before the dialog, 600 and 300 after it.
+    EXPECT_EQ(seconds.first(), QStringLiteral("1.3s"));
 }
 
 TEST_F(BattlePageTest, TheResultScoresByTimeAndNamesTheReadyViewsOpponent)
@@ -531,6 +650,24 @@
     EXPECT_TRUE(visible(QStringLiteral("modeSelectView")));
 }
 
+TEST_F(BattlePageTest, ADialogOverTheModesStartsNothingAndLetsTheNextBattleRun)
+{
+    addWords(12);
+    openPage();
+    auto *hard = find<BattleModeCard>(QStringLiteral("hardModeCard"));
+    QTest::mouseClick(hard, Qt::LeftButton);
+
+    coverWithDialog();
+    EXPECT_TRUE(visible(QStringLiteral("modeSelectView")));
+    EXPECT_TRUE(hard->isSelected());
+    EXPECT_TRUE(scheduler->pending().isEmpty());
+
+    // The battle started afterwards is not held back by the dialog now closed.
+    startBattle();
+    EXPECT_EQ(text(QStringLiteral("questionBadge")), QStringLiteral("1/10"));
+    EXPECT_EQ(find<BattleCountdown>(QStringLiteral("countdown"))->seconds(), 10);
+}
+
 TEST_F(BattlePageTest, LeavingThePageDropsItsWaits)
 {
     addWords(8);
